The communications dialog offers the USB serial adapters that were plugged in when its controls were last filled. Someone who opens the dialog, notices that the adapter is missing and plugs it in still finds the old list. They must cancel, lose what they have typed and start again, or type the device path by hand. Opening the device list with the mouse, F4 or Alt+Down should show the adapters present at that moment. The device already chosen or typed must stay chosen, even if its adapter has just been unplugged.

ListarDispositivos empties ComboBox1, adds a blank item and then one item per device that io::DispositivosSerie() returns at that instant. The comment at the top describes an opening as going one way, with Cargar filling the controls from the session's settings. The list is probably filled only as part of that step. From then on it is a snapshot, and nothing I know of in the dialog reads the devices again while it is on screen.

That snapshot is awkward for USB adapters, because people often plug one in exactly when they look for it in the list. Suppose the dialog fills its controls with no adapter present, so the list holds only the blank item. Then an adapter arrives with nombre "usb-serie-if00", equipo "ttyUSB0" and ruta "/dev/serial/by-id/usb-serie-if00". Under the present lines, pressing the arrow still shows one blank row. Under the new lines the same press finds one device against a list with a count of 1, where 2 is expected. The list is rebuilt, and "usb-serie-if00 (ttyUSB0)" appears in it straight away.

The right moment to read the devices again is just before the list opens, since that is when the user looks at it. A timer or a watch on the device folder would keep the list fresh all the time, but it would also change the items while somebody is typing in the field or has the list open. A separate refresh button would need room in the form and would leave the user to discover it. Opening the list is something the user already does.

QComboBox has no signal for "about to open", and overriding showPopup would mean a different widget class in the form. An event filter does the job from this file alone. AvisoDesplegar is a small QObject owned by the combo box. It recognises the events that open the list, runs a function, and lets the event continue. Because the filter runs before the combo box handles the event, the popup is built from the new items.

The events need some care. A left press on the arrow opens the list, and a quick second press arrives as MouseButtonDblClick, so both types count. On the keyboard, F4 without modifiers and Alt+Down open it. Plain Down only moves the selection, so it does not trigger a reading. A press on the combo box that misses the arrow may also cause a reading, which costs little and changes nothing the user has chosen. The filter also checks isEnabled, because Qt runs event filters before the widget considers its own disabled state, and a disabled field should not react at all.

Rebuilding must not lose the choice. DispositivoElegido already gives the answer I need: the stored path when the text is still the label of the selected item, and otherwise the trimmed text. I pass that value to ListarDispositivos, which looks it up by data among the new items. It returns a std::string by value, so the path is safe before the combo box is cleared. Searching by label would be wrong here, since a label can change while the device stays the same.

Replugging is the case that shows this. Say "usb-serie-if00 (ttyUSB0)" is selected, and the adapter comes back as ttyUSB1. The number of items is the same, but the label is now "usb-serie-if00 (ttyUSB1)", so the list counts as out of date. The path "/dev/serial/by-id/usb-serie-if00" is found again and selected under its new label. This is why the comparison covers both label and path and does not stop at the count.

If the chosen adapter has gone, its path is no longer among the items. ListarDispositivos then shows the path as typed, as its comment says, and DispositivoElegido should return that same path afterwards. Dropping it silently would make the dialog fall back to the numbered port without the user asking for that. A path such as "/dev/ttyS4" typed by hand also survives. If a typed path turns out to be the ruta of a newly present device, that item becomes selected, with the same path behind it.

I rebuild only when the devices differ from the items. Clearing an editable combo box also clears its text, and even though the text is put back, the cursor position and the undo history of the field would go. When nothing was plugged in or out, opening the list therefore leaves the field exactly as it was. ListaAlDia makes this comparison, and it expects the blank item at position 0 followed by the devices in the order in which they are returned.

The comparison and the filling must produce the same label, or the list would look stale at every opening. For that reason the "%1 (%2)" text moves into RotuloDispositivo, which both use. The items themselves keep the same text and data as today. DispositivoElegido keeps its code too, and only its comment gains the fact that the list now depends on it to restore the choice.

Reading the devices touches the file system, and the reading now happens inside an event filter, with Qt's frames around it. The header of EjecutarManejador says that errors must not unwind through those frames, so the whole reading and rebuilding runs inside it, as the test buttons' clicks do. If something is raised, it goes to the error box.

A test cannot plug in an adapter, but it can make the list stale. It can append an item labelled "viejo" with the data "/dev/viejo", select it and send F4 to ComboBox1. The invented item should then be gone, and the text should be "/dev/viejo". A second case should type a path, send Alt+Down on a stale list and expect the same path. A third should send a plain Down and expect the invented item to remain. Finally, with the combo box disabled, a mouse press should leave the stale item in place.

@@ -2,7 +2,8 @@
  * Edits the communication settings in a modal dialog and runs quick tests on the PLC link. An
  * opening goes one way: Cargar fills the controls from the session's settings, AceptarClick checks
  * what was typed, Leido builds new settings from the controls and the session applies them,
- * reporting back through a callback. Two line drafts stand behind the same four radio groups, so
+ * reporting back through a callback. The list of serial devices is also read again each time it
+ * is opened, keeping the choice. Two line drafts stand behind the same four radio groups, so
  * the record of which protocol is on show must change in step with them. The tests ask the link
  * through Preguntar and answer in the button's own caption, with probando_ holding off further
  * clicks.
@@ -16,9 +17,11 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -46,6 +49,58 @@
 constexpr int kModbusRtu = static_cast<int>(enlace::Protocolo::kModbusRtu);
 constexpr int kModbusTcp = static_cast<int>(enlace::Protocolo::kModbusTcp);
 constexpr int kCQM1Simulado = static_cast<int>(enlace::Protocolo::kCQM1Simulado);
+
+// What the list shows for a device: the name that the user reads and the kernel's name now.
+QString RotuloDispositivo(const io::DispositivoSerie& d) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(d.nombre),
+                                       QString::fromStdString(d.equipo));
+}
+
+// Whether the items after the blank first one are these devices, in the same order.
+bool ListaAlDia(const QComboBox& lista, const std::vector<io::DispositivoSerie>& presentes) {
+  const int n = static_cast<int>(presentes.size());
+  if (lista.count() != n + 1) return false;
+  for (int i = 0; i < n; ++i) {
+    const io::DispositivoSerie& d = presentes[i];
+    if (lista.itemText(i + 1) != RotuloDispositivo(d) ||
+        lista.itemData(i + 1).toString() != QString::fromStdString(d.ruta)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs `antes` just before a combo box opens its list. The event then goes on to the combo box,
+// which shows the items as `antes` left them. Belongs to the combo box.
+class AvisoDesplegar : public QObject {
+ public:
+  AvisoDesplegar(QComboBox* lista, std::function<void()> antes)
+      : QObject(lista), lista_(lista), antes_(std::move(antes)) {
+    lista_->installEventFilter(this);
+  }
+
+  // A disabled widget's events pass through its filters too, hence the check.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == lista_ && lista_->isEnabled() && Despliega(evento)) antes_();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // The left button, whose quick second press comes as a double click, F4 and Alt+Down.
+  static bool Despliega(QEvent* evento) {
+    if (evento->type() == QEvent::MouseButtonPress ||
+        evento->type() == QEvent::MouseButtonDblClick) {
+      return static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+    }
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    return (tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier) ||
+           (tecla->key() == Qt::Key_Down && (tecla->modifiers() & Qt::AltModifier));
+  }
+
+  QComboBox* lista_;
+  std::function<void()> antes_;
+};
 
 // Sets the state of the direct children only; Qt passes a disabled state on to what lies inside
 // them. It overwrites any finer choice made for those children, so such choices must be applied
@@ -213,6 +268,15 @@
       if (!probando_) EjecutarManejador([&] { (this->*click)(); });
     });
   }
+  // An adapter may be plugged in or out while the dialog is open. With the list up to date nothing
+  // is touched, so the text being typed keeps its cursor.
+  new AvisoDesplegar(ComboBox1, [this] {
+    EjecutarManejador([this] {
+      if (!ListaAlDia(*ComboBox1, io::DispositivosSerie())) {
+        ListarDispositivos(DispositivoElegido());
+      }
+    });
+  });
   connect(BitBtn3, &QPushButton::clicked, this, [this] {
     const QString ruta = QFileDialog::getOpenFileName(
         this, QStringLiteral("Programa del CQM1 simulado"), Edit3->text(),
@@ -231,9 +295,7 @@
   ComboBox1->clear();
   ComboBox1->addItem(QString(), QString());
   for (const io::DispositivoSerie& d : io::DispositivosSerie()) {
-    ComboBox1->addItem(QStringLiteral("%1 (%2)").arg(QString::fromStdString(d.nombre),
-                                                     QString::fromStdString(d.equipo)),
-                       QString::fromStdString(d.ruta));
+    ComboBox1->addItem(RotuloDispositivo(d), QString::fromStdString(d.ruta));
   }
   const int indice = ComboBox1->findData(QString::fromStdString(elegido));
   if (indice >= 0) {
@@ -248,7 +310,8 @@
 
 // Editing the text of a combo box does not move its index, so the index alone proves nothing. The
 // stored path is returned only if the text is still that item's label; if item 2 was picked and
-// then overtyped with /dev/ttyS4, the typed path is returned, trimmed.
+// then overtyped with /dev/ttyS4, the typed path is returned, trimmed. The result is also what
+// ListarDispositivos selects again when the list is renewed on opening it.
 std::string TForm3::DispositivoElegido() const {
   const int indice = ComboBox1->currentIndex();
   if (indice > 0 && ComboBox1->currentText() == ComboBox1->itemText(indice)) {
